The tests for `OneOf`, `CapStr` and `Random` check shares and scripted draws, but none of them checks replay. A break in `position()`, `restore()` or `fixSeed()` would therefore go unnoticed here, although a repeatable run depends on them.

Please cover replay: both pickers should give the same results in the same order from a restored position, and redraws should count towards the position. A source with a fixed seed should repeat its results each time it is randomized. A source that has played a scripted value should report no position until it is seeded again.

`Random` promises more than a stream of values in a range. Its `position()` returns the last seed and the number of values drawn since, `restore()` goes back to such a position, and `fixSeed()` makes `randomize()` start from a given value instead of the clock. The header comment of the test file says that it checks the two pickers and the `Random` source they draw from, yet the checks stop at shares, scripted draws and the range of `next()`. Nothing asks the source where it stands or sends it back.

The gap matters because replay fails silently. `restore()` seeds the engine, discards as many values as the position has counted, and then stores the position. If the discard were dropped, `position()` would still report the right numbers after a restore, while the following values would come from the start of the seed. Comparing positions alone would miss that, so the results drawn after the restore have to be compared as well.

The pickers are a good way to test this, because they do not use a fixed number of draws. Each one draws a position in the string and draws again until it lands on a separator or a capital. In "*soccer*football" only 2 of the 16 positions are separators, so one result takes about eight draws on average. If the count in the position missed redraws, a restore would land far too early, and a test that called `next()` a fixed number of times would show this less directly.

I want one helper that collects a run of results from a given source in order, and a second that performs the replay check for any picker. Like `shares`, both can be templates over a callable, so `OneOf` and `CapStr` each pass a lambda. Reusing `shares` itself is not an option: it reduces the results to frequencies and so loses their order, and two different runs can have nearly the same shares.

A run of 50 results is enough. With two equally likely alternatives, two unrelated runs agree with a probability of 1 in 2 to the power of 50, and with the four syllables of "MoBaBiTura" the probability is far smaller. The seeds are fixed, so the outcome is also the same on every run of the tests. A longer run would add time without making the check noticeably stronger.

The replay check must not note its position straight after seeding. At that moment the position is seed 12345 with 0 draws, and a `restore()` that only seeds would pass. The helper therefore draws one run first and notes the position after it. With "*soccer*football" the count is then probably around 400, so a restore without the discard would replay the run from the seed and not the one that was noted, and the comparison would fail.

Equality after the restore could also hold for a bad reason, for instance if the source kept returning the same values. To rule that out, the helper draws a further run without going back and expects it to differ from the noted one. Only then does it restore and expect the noted run again. Finally it compares the position reached with the position after the first pass, because the same results should also have cost the same number of draws.

The link between redraws and the position deserves its own test. A `ScriptedRandom` with nothing in its script falls back to its own generator and counts every value in `drawn()`. That gives a second count, independent of the one inside `position()`. After 50 results from "*soccer*football" the two counts should be equal, and both should exceed 50, which shows that redraws really took place. I rely on the fallback going through `Random::next()`, which is probably so because the engine is private to the base class.

For the fixed seed, the test calls `fixSeed(99)`, then `randomize()`, and collects a run of syllables. A second `randomize()` followed by another run should give the same 50 syllables. If `randomize()` used the clock despite the fixed seed, or did nothing the second time, the second run would differ. I do not test seeding from the clock, because its only promise is that runs differ, and a check of that would depend on the clock's resolution.

The scripted case is about a position that has to be absent. A fresh `ScriptedRandom` has a position, and pushing 0.5 into its script leaves that position valid, because nothing has been drawn yet. Drawing the 0.5 should clear it, since a scripted value cannot be replayed from a seed. The next value comes from the generator again, but the position should stay absent, as the run still contains the scripted value. After `seed(99)` it should be back, with seed 99 and 0 draws.

These checks belong beside the existing ones. The replay tests for each picker sit with that picker's other tests, and the two tests about the source follow the range test for `Random`. The only new include is the one for `std::vector`. The positions can be held with `auto`, so their type does not need to be spelled out. The opening comment should mention replay as well, since it tells the reader what kinds of test to expect.

No existing check has to change, and the program's code stays as it is. What the new tests should pin down is the contract: the order of results after a restore, the number of draws they cost, the effect of a fixed seed, and the absence of a position after a scripted value. I deliberately leave out the literal results for a given seed. They would tie the tests to the way `next()` turns engine output into a float, which is a detail that replay does not depend on.

@@ -5,7 +5,8 @@
  * ScriptedRandom exact positions and count the draws taken. Together they show that both pickers
  * draw a position anywhere in the whole string and draw again until it lands on a separator or a
  * capital, which is why each separator or capital is equally likely whatever the length of the
- * text it leads.
+ * text it leads. Replay tests note where the source stands, draw a run of results, go back and
+ * expect the same run again, which is what lets a whole run of the program be repeated.
  */
 #include "text/alternatives.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,36 @@
     ASSERT_TRUE(actual.count(text)) << '"' << text << '"';
     EXPECT_NEAR(actual.at(text), share, 0.012) << '"' << text << '"';
   }
+}
+
+// Long enough that two unrelated runs of results do not agree by chance.
+constexpr std::size_t SequenceLength = 50;
+
+// The next results drawn from this source, in the order they come.
+template <class Draw>
+std::vector<std::string> sequence(Random& random, Draw draw) {
+  std::vector<std::string> results;
+  for (std::size_t i = 0; i < SequenceLength; ++i) results.push_back(draw(random));
+  return results;
+}
+
+// Going back to a noted position must bring the same results in the same order.
+template <class Draw>
+void expectReplay(Draw draw) {
+  Random random;
+  random.seed(12345);
+  // Moves the source on from its seed, so that going back has draws to skip.
+  sequence(random, draw);
+  const auto start = random.position();
+  ASSERT_TRUE(start.has_value());
+  const auto first = sequence(random, draw);
+  const auto end = random.position();
+  // Without going back the results differ, so the match below is owed to restore().
+  EXPECT_NE(sequence(random, draw), first);
+  random.restore(*start);
+  EXPECT_EQ(sequence(random, draw), first);
+  // The same results cost the same number of draws.
+  EXPECT_EQ(random.position(), end);
 }
 
 }  // namespace
@@ -107,6 +139,23 @@
   EXPECT_EQ(OneOf("", random), "");
 }
 
+TEST(OneOf, RepeatsItsResultsFromARestoredPosition) {
+  expectReplay([](Random& r) { return OneOf("*soccer*football", r); });
+}
+
+TEST(OneOf, RedrawsCountTowardsThePosition) {
+  // Nothing is scripted, so every value comes from the source's own generator and drawn() counts
+  // them independently of the position.
+  ScriptedRandom random;
+  random.seed(12345);
+  sequence(random, [](Random& r) { return OneOf("*soccer*football", r); });
+  const auto position = random.position();
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(position->draws, random.drawn());
+  // More draws than results: some positions missed the separators and were drawn again.
+  EXPECT_GT(random.drawn(), SequenceLength);
+}
+
 // "Tura" and "Schi" are twice as long as "Mo" yet get the same share, because only the capital is
 // drawn.
 TEST(CapStr, EveryCapitalIsEquallyLikelyAndSyllablesComeBackAsWritten) {
@@ -146,6 +195,10 @@
   EXPECT_EQ(random.drawn(), 1u);  // the one position drawn lies past the end
   // With no capital anywhere there is nothing a draw can land on, and the result is empty.
   EXPECT_EQ(CapStr("lowercase", random), "");
+}
+
+TEST(CapStr, RepeatsItsResultsFromARestoredPosition) {
+  expectReplay([](Random& r) { return CapStr("MoBaBiTura", r); });
 }
 
 TEST(Random, StaysWithinItsRangeAndDrawsBelowN) {
@@ -165,3 +218,30 @@
     ASSERT_LT(r, 1.0f);
   }
 }
+
+TEST(Random, RandomizingWithAFixedSeedRepeatsTheResults) {
+  const auto syllable = [](Random& r) { return CapStr("MoBaBiTura", r); };
+  Random random;
+  random.fixSeed(99);
+  random.randomize();
+  const auto first = sequence(random, syllable);
+  random.randomize();
+  EXPECT_EQ(sequence(random, syllable), first);
+}
+
+TEST(Random, HasNoPositionAfterAScriptedValueUntilSeededAgain) {
+  ScriptedRandom random;
+  random.push(0.5f);
+  // A value that still waits in the script has not been drawn, so the position holds.
+  EXPECT_TRUE(random.position().has_value());
+  random.next();
+  EXPECT_FALSE(random.position().has_value());
+  // The generator's own values do not bring the position back; only a seed does.
+  random.next();
+  EXPECT_FALSE(random.position().has_value());
+  random.seed(99);
+  const auto position = random.position();
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(position->seed, 99u);
+  EXPECT_EQ(position->draws, 0u);
+}
